The tests of a unit's status block check what one hit leaves behind and stop there. The table of single hits, the check that the strongest slow wins and the check of a status loaded from XML all end before any time passes. No table row combines the three elements with their resistances. Please cover how a status runs down after two hits, how the end of the damage over time affects each accumulator and a slow that still runs, and one fully resisted critical hit. Battles depend on these combinations, so a regression there should fail a test.

The single-hit test builds a damager and a target from XML attributes, calls `applyEffects()`, checks `computeDamage()` and then reads seven status getters. That describes the moment of impact well, but the body ends there and never calls `update()`. A row such as `slow` therefore proves that a slow of 0.5 lasting 2 s arrives, and says nothing about what remains of it half a second later.

The same holds for two other tests. `StrongestSlowWins` ends once it has read a rate of 0.25 and 4 s left. The XML test ends once the copy holds the loaded values. `update()` is meant to count both the damage-over-time and the slow times down, and to start the accumulators again from 0 when the damage over time has run out. If it counted only one of the two times, or cleared the slow along with the accumulators, all of these checks would still pass.

The second weakness is in the table. The neighbouring rows `electroResist` and `moveResistCancelsAHalfSlow` each set one resistance against one kind of effect. A mistake that shows only when several elements are present, for example dividing the summed rate by a single resistance, does not show in rows of that form. One row that carries fire, ice and electricity with a different resistance for each closes that gap.

I want the new cases to compare the whole status, because the interesting faults are side effects on a field that nobody thought to read. Repeating seven `EXPECT_EQ` lines at each checkpoint would bury the expected numbers. So I collect them in a small `Status` struct and an `expectStatus()` helper. The single-hit test uses the helper too, with the same seven exact comparisons as before, so it loses no check.

A shared helper has one drawback: a failure is reported at a line inside the helper. That would be confusing in a test with more than one checkpoint. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, so the output also says at which moment the status was wrong.

I consider storing a `Status` directly inside `HitCase`. Every row would then need either an extra pair of braces or reliance on brace elision, which some compilers warn about. Rewriting a dozen correct rows for that is noise, so `HitCase` keeps its flat fields and the test body passes them on. I do add `withPositive()`, because the test already wraps attributes in the same XML text twice and the new cases need that wrapping as well.

For the passage of time I choose a second parameterised suite, in which two hits land and then a number of steps of 0.5 s go by. A tempting alternative is to add an `update()` call to the single-hit test and subtract the step from the expected times. Many of those rows have no slow or no damage over time at all, so the test would need conditions about times that are already 0. Separate rows with written-out results are easier to read and to trust.

Take the row `elementsOfTwoHitsStayApart`. The first hit has fire at rate 4 for 2 s and a slow of 0.5 for 2 s, and the second has ice at rate 2 for 3 s. After both hits the rate is 4, the time is 3 s and the accumulators hold 8 for fire and 6 for ice. One step later the expected times are 2.5 s for the damage and 1.5 s for the slow, with the rate, the accumulators and the slow rate unchanged. The present single-hit test has no way to express this, since it applies one damager and stops.

The row `criticalSecondHit` joins the critical roll with the rule that the strongest rate wins. Ice at rate 4 for 3 s comes first, then a certain critical hit with value 3 and ice at rate 2 for 1 s. The second rate becomes 6 and beats 4, while the longer time of 3 s stays. The accumulator takes 12 and then 2, which makes 14, because critical hits do not multiply accumulators. A probability of 1 always succeeds, so this row needs no seed.

The end of the damage over time needs a test of its own, because it has several checkpoints. One damager carries all three elements with times that add up to 1 s, plus a slow of 0.25 for 3 s. The rates 4, 2 and 8 add up to 14, and the accumulators are 2, 0.5 and 2. After 0.5 s they must still be full. After 1 s the damage time and all three accumulators must be 0, while the slow keeps its rate and has 2 s left. The same hit then lands again and must give exactly the state that the first one gave, which shows that the accumulators really start from 0 and do not resume an old total.

I deliberately leave one value out of that test: the damage rate at the moment the time is used up. The contract speaks of the times and the accumulators, and does not say whether the rate is cleared or merely has no effect any more. Fixing either answer would turn an implementation detail into a requirement. Landing the same damager again avoids the question, because the rate is 14 afterwards either way. For the same reason each row of the countdown suite has a slow that outlasts its steps, so the suite says nothing about the slow rate after the slow has ended.

The new table row has damage 10, a certain critical hit of value 2 and armour 25, so the direct hit is 20 reduced by a quarter, which is 15. The resisted rates are 8 / 4, 10 / 2 and 6 / 3, which add up to 9 and double to 18. The times add up to 6 s, and the accumulators are 2, 15 and 4, without the critical factor. If one resistance were applied to the wrong element, at least one accumulator would differ.

The two existing tests need only a short continuation. In `StrongestSlowWins`, 2 s go by after the two hits. The hit that supplied the rate of 0.25 lasted only 1 s by itself, yet the target must still move at 0.25 with 2 s left, because rate and time are picked separately. In the XML test, the copied status runs for 1 s, which takes its damage time from 4 s to 3 s and its slow time from 2 s to 1 s, with both rates as loaded. This shows that a status from "negative" behaves like one that a hit has left.

All comparisons stay exact, as they are in the existing test. That is safe because the steps and times are whole numbers or simple binary fractions such as 0.5 and 0.25, and so are the rates and products, so subtracting a step loses nothing. A step of 0.1 s would force tolerances into the checks and could hide a small error in the countdown, so I avoid such values throughout.

@@ -34,6 +34,31 @@
     return effect;
 }
 
+// The same from the attributes of "positive" alone, such as damage="10".
+kxEffect withPositive(const std::string& attributes) {
+    return loaded("<effects><positive " + attributes + "/></effects>");
+}
+
+// What a unit suffers at one moment.
+struct Status {
+    float dotRate, dotTime;
+    float fire, ice, electro; // accumulators
+    float slowRate, slowTime;
+};
+
+// Compares the whole status, so that a change to a field the test is not about shows too. `when`
+// names the moment in the failure message.
+void expectStatus(const kxEffect& effect, const Status& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(effect.getExtendedDamageRate(), expected.dotRate);
+    EXPECT_EQ(effect.getExtendedDamageTimeLeft(), expected.dotTime);
+    EXPECT_EQ(effect.getFireAccumulator(), expected.fire);
+    EXPECT_EQ(effect.getIceAccumulator(), expected.ice);
+    EXPECT_EQ(effect.getElectroAccumulator(), expected.electro);
+    EXPECT_EQ(effect.getVelocityMoveRate(), expected.slowRate);
+    EXPECT_EQ(effect.getVelocityMoveTimeLeft(), expected.slowTime);
+}
+
 // One row of the table: attributes for both sides, then the target's state after the hit. A
 // slowRate of 1 means full speed, and lower is slower.
 struct HitCase {
@@ -54,20 +79,15 @@
 TEST_P(EffectHit, DamageAndStatusOfOneHit) {
     const HitCase& c = GetParam();
     seedRandomness(1);
-    const kxEffect damager = loaded(std::string("<effects><positive ") + c.damager + "/></effects>");
-    kxEffect target = loaded(std::string("<effects><positive ") + c.target + "/></effects>");
+    const kxEffect damager = withPositive(c.damager);
+    kxEffect target = withPositive(c.target);
     // Same order as in the test of the two rolls below: status first, then the direct hit. The
     // exact comparisons work because the expected values are whole numbers or simple binary
     // fractions.
     target.applyEffects(damager);
     EXPECT_EQ(target.computeDamage(damager), c.damage);
-    EXPECT_EQ(target.getExtendedDamageRate(), c.dotRate);
-    EXPECT_EQ(target.getExtendedDamageTimeLeft(), c.dotTime);
-    EXPECT_EQ(target.getFireAccumulator(), c.fire);
-    EXPECT_EQ(target.getIceAccumulator(), c.ice);
-    EXPECT_EQ(target.getElectroAccumulator(), c.electro);
-    EXPECT_EQ(target.getVelocityMoveRate(), c.slowRate);
-    EXPECT_EQ(target.getVelocityMoveTimeLeft(), c.slowTime);
+    expectStatus(target, {c.dotRate, c.dotTime, c.fire, c.ice, c.electro, c.slowRate, c.slowTime},
+                 "after the hit");
 }
 
 // Rates and times of the elements are summed: 4 + 2 + 1 = 7 and 2 + 3 + 0.5 = 5.5, while each
@@ -95,6 +115,11 @@
                 1, 0},
         HitCase{"electroResist", R"(electroRate="6" electroTime="2")", R"(electroResist="3")", 0, 2, 2, 0, 0,
                 4, 1, 0},
+        // The rates 8 / 4, 10 / 2 and 6 / 3 make 9, which the critical hit doubles; the
+        // accumulators take 2 × 1, 5 × 3 and 2 × 2.
+        HitCase{"everyElementResistedAndCritical",
+                R"(damage="10" crit="1" critvalue="2" fireRate="8" fireTime="1" iceRate="10" iceTime="3" electroRate="6" electroTime="2")",
+                R"(armor="25" fireResist="4" iceResist="2" electroResist="3")", 15, 18, 6, 2, 15, 4, 1, 0},
         HitCase{"slow", R"(velocityRate="0.5" velocityTime="2")", "", 0, 0, 0, 0, 0, 0, 0.5f, 2},
         HitCase{"moveResistCancelsAHalfSlow", R"(velocityRate="0.5" velocityTime="2")", R"(moveResist="2")",
                 0, 0, 0, 0, 0, 0, 1, 2},
@@ -102,6 +127,71 @@
         HitCase{"negativeRateAndTime", R"(fireRate="-4" fireTime="-2" velocityRate="-1")", "", 0, 0, 0, 8, 0,
                 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two hits on a fresh target, then `steps` steps of 0.5 s, then the status that is left.
+struct CountdownCase {
+    const char* name;
+    const char* first;  // attributes of the first damager's "positive"
+    const char* second; // attributes of the second damager's "positive"
+    int steps;
+    Status after;
+};
+
+class EffectCountdown : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(EffectCountdown, StatusLeftAfterTwoHits) {
+    const CountdownCase& c = GetParam();
+    kxEffect target;
+    target.applyEffects(withPositive(c.first));
+    target.applyEffects(withPositive(c.second));
+    for (int i = 0; i < c.steps; ++i) {
+        target.update(0.5f);
+    }
+    expectStatus(target, c.after, "after the last step");
+}
+
+// Both times shrink by the same steps, while rates and accumulators hold as long as time is left.
+// In the last row the critical hit makes rate 2 into 6, which beats the 4 of the first hit; the
+// accumulator takes 4 × 3 + 2 × 1 = 14 all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, EffectCountdown,
+    ::testing::Values(
+        CountdownCase{"burnAndSlowRunTogether", R"(fireRate="4" fireTime="2")",
+                      R"(velocityRate="0.5" velocityTime="3")", 2, {4, 1, 8, 0, 0, 0.5f, 2}},
+        CountdownCase{"elementsOfTwoHitsStayApart",
+                      R"(fireRate="4" fireTime="2" velocityRate="0.5" velocityTime="2")",
+                      R"(iceRate="2" iceTime="3")", 1, {4, 2.5f, 8, 6, 0, 0.5f, 1.5f}},
+        CountdownCase{"strongerHitComesSecond",
+                      R"(electroRate="1" electroTime="4" velocityRate="0.75" velocityTime="1")",
+                      R"(electroRate="3" electroTime="1" velocityRate="0.25" velocityTime="4")", 3,
+                      {3, 2.5f, 0, 0, 7, 0.25f, 2.5f}},
+        CountdownCase{"criticalSecondHit",
+                      R"(iceRate="4" iceTime="3" velocityRate="0.5" velocityTime="1")",
+                      R"(crit="1" critvalue="3" iceRate="2" iceTime="1")", 1,
+                      {6, 2.5f, 0, 14, 0, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The end of the damage over time empties all three accumulators at once but leaves a longer slow
+// alone, and the next hit fills them from 0.
+TEST(Effect, EndOfDamageOverTimeLeavesTheSlowRunning) {
+    const kxEffect damager = withPositive(
+        R"(fireRate="4" fireTime="0.5" iceRate="2" iceTime="0.25" electroRate="8" electroTime="0.25" velocityRate="0.25" velocityTime="3")");
+    kxEffect target;
+    target.applyEffects(damager);
+    expectStatus(target, {14, 1, 2, 0.5f, 2, 0.25f, 3}, "after the first hit");
+    target.update(0.5f);
+    expectStatus(target, {14, 0.5f, 2, 0.5f, 2, 0.25f, 2.5f}, "halfway");
+    target.update(0.5f);
+    // The rate is not checked here: without time left it has no meaning.
+    EXPECT_EQ(target.getExtendedDamageTimeLeft(), 0.f);
+    EXPECT_EQ(target.getFireAccumulator(), 0.f);
+    EXPECT_EQ(target.getIceAccumulator(), 0.f);
+    EXPECT_EQ(target.getElectroAccumulator(), 0.f);
+    EXPECT_EQ(target.getVelocityMoveRate(), 0.25f);
+    EXPECT_EQ(target.getVelocityMoveTimeLeft(), 2.f);
+    target.applyEffects(damager);
+    expectStatus(target, {14, 1, 2, 0.5f, 2, 0.25f, 3}, "after the second hit");
+}
 
 // Damage over time never adds up: the strongest rate and the longest time win, while the
 // accumulators add up until the time runs out.
@@ -149,6 +239,10 @@
     target.applyEffects(mild);
     EXPECT_EQ(target.getVelocityMoveRate(), 0.25f);
     EXPECT_EQ(target.getVelocityMoveTimeLeft(), 4.f);
+    // The harder slow alone would have ended after 1 s; its rate holds for the longer time.
+    target.update(2);
+    EXPECT_EQ(target.getVelocityMoveRate(), 0.25f);
+    EXPECT_EQ(target.getVelocityMoveTimeLeft(), 2.f);
 }
 
 // Without an "effects" element a unit slows for 1 s with its velocity rate; a "positive" that
@@ -186,6 +280,9 @@
     EXPECT_EQ(copy.getExtendedDamageTimeLeft(), 4.f);
     // A new effect starts with 1 here, so the 0 can only have come from the copy.
     EXPECT_EQ(copy.getVelocityTime(), 0.f);
+    // A status read from "negative" runs down like one that a hit has left.
+    copy.update(1);
+    expectStatus(copy, {3, 3, 0, 0, 0, 0.5f, 1}, "1 s after the copy");
 }
 
 // Crit 0.5: the damage-over-time roll comes first (in applyEffects), the direct hit's second
